The crash evidence test only crashes its child with SIGSEGV or SIGABRT, and always on the child's main thread. The handler also promises evidence for SIGBUS, SIGILL and SIGFPE, and for worker threads, including one whose stack overflows. A regression there would go unnoticed until a real crash left nothing useful.

Please cover those three signals, plus a faulting write and a stack overflow on a named worker thread. The test should also confirm that the crash record gives the same signal name, reason and thread as the log line, and that it is the thread that really crashed.

The data rows of crashLeavesItsEvidence cover five crashes: a write to a page without access, abort, an exception through noexcept, a Qt fatal message and a stack overflow. Their expected signals are SIGSEGV twice and SIGABRT three times. The header of the crash evidence lists five fatal signals, so SIGBUS, SIGILL and SIGFPE have no row here.

The second gap is the thread. crashChild arms the evidence and then runs the switch itself, straight after the fork, so each of these crashes happens on the child's main thread. The header gives worker threads a class of their own, CrashSignalStack, which a worker creates at its start so that it can still report when its stack overflows. None of the present rows reaches that path, although it is the one most likely to break silently: without a usable alternate stack the kernel cannot run the handler at all, and the log stays empty.

The third gap is in what is compared. After parsing the record, the test checks its signal number, its log file and, through the start of the log line, its time. The record also carries signalName, reason, thread and threadName. These fields only become interesting once a crash can come from a thread other than the main one, so checking them belongs with this work.

I keep the table-driven test and add an onWorker column rather than write a second test function. The worker crashes should leave exactly the same evidence as the main-thread ones, so they should pass through the same checks. A separate function would either repeat those checks or quietly make fewer of them. The cost is that each existing row gains a false at its end.

For this the switch has to be callable from either thread. I move it into crashNow, which crashes on whichever thread calls it, and leave crashChild with redirecting stderr, arming the evidence and choosing the thread. Arming stays on the child's main thread and before the worker starts, which is the order the header asks for. The exit codes 3 and 4 keep their meaning, and 5 now says that the worker came back without ending the process.

The worker is a QThread made with QThread::create, with its object name set before start. On Linux, Qt passes that name to the kernel, and the handler probably reads it from there, since the header says only Windows takes it from the hub. The name is "unit-worker", which has 11 characters and so fits the kernel's limit of 15. The lambda holds a CrashSignalStack for as long as it runs, as the header expects of a worker.

For SIGBUS I prefer a genuine fault to a raised signal. Mapping one page of an empty file with MAP_SHARED succeeds, but nothing backs that page, so a write to it gives SIGBUS. SIGILL and SIGFPE are different: which instruction produces them depends on the processor, and the undefined-behaviour sanitizer would stop an integer division by zero before it traps. For these two I use raise, which still exercises the handler and the way the process ends.

The SIGILL row needs one more precaution. withoutSanitizerHandlers resets SIGSEGV, SIGBUS and SIGFPE, but not SIGILL. QtTest probably installs its own handler for SIGILL as well, and the evidence handler would chain to it. Depending on the Qt version, that handler may end the process through a fatal message, which means SIGABRT instead of SIGILL. Resetting SIGILL along with the others makes the outcome depend only on the hub's handler, and the comment has to explain this.

The backtrace check needs care on a worker, because main is not on that thread's stack and the "(main+" marker cannot match. The functions in the anonymous namespace have no exported name either. I therefore move the faulting store into crashEvidenceWrite, placed next to crashEvidenceRecurse outside the anonymous namespace. It is the function in which the fault occurs, so its address lies inside it and the frame should read "(_Z18crashEvidenceWritePv+". Looking for a caller instead would be fragile: when a call that never returns is the last instruction of a function, the return address can lie beyond that function's end.

The main-thread write row keeps "(main+" as its expected frame, because the additional function only puts one more frame above the ones already there. The new SIGBUS, SIGILL and SIGFPE rows use the same marker. The worker overflow row reuses the crashEvidenceRecurse frame, since the recursion is the same and only its stack differs.

To tell whether the record names the right thread, the test needs something independent of the handler. On Linux the kernel id of a process's main thread equals its process id, and fork already returns that to the parent. I keep it in ChildEnd as pid. A main-thread row then requires record.thread to equal end.pid, while a worker row requires a positive id that differs from it, together with the name "unit-worker".

Take the worker write with a child whose pid is 5000 and a worker whose id is 5001. At present there is no way to ask for this crash, because runChild takes only a folder and a Crash. With the new column, the record must hold thread 5001 and the name "unit-worker", and the log line must end in " in thread 5001 (unit-worker); backtrace follows". If the handler recorded the process id by mistake, 5000 would fail the comparison with end.pid.

Take also the existing row for an exception through noexcept. At present its record passes with signal 6, whatever its reason says. Under the new checks the test joins the record's fields into "SIGABRT (signal 6, std::terminate, uncaught exception of type St13runtime_error)" and compares that with signalText. For a row without a reason, such as abort, the comma is left out and the result is "SIGABRT (signal 6)".

Two details concern portability. The number of SIGBUS is not the same on every Linux architecture, so its expected text is built from the macro, while 4 and 8 for SIGILL and SIGFPE can stand as literals like the existing 6 and 11. The main thread's name comes from the program's name as the kernel keeps it, possibly shortened, so I do not pin its text. For those rows it is enough that the record and the log line agree on it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -30,7 +31,20 @@
 
 namespace {
 
-enum class Crash { FaultingWrite, Abort, Terminate, QtFatal, StackOverflow };
+enum class Crash {
+    FaultingWrite,
+    BusError,
+    IllegalInstruction,
+    ArithmeticError,
+    Abort,
+    Terminate,
+    QtFatal,
+    StackOverflow
+};
+
+// The name of the thread that crashes when it is not the main one; the kernel keeps 15
+// characters of a thread's name.
+constexpr const char* workerName = "unit-worker";
 
 __attribute__((noinline)) void throwFrom() { throw std::runtime_error("unit"); }
 __attribute__((noinline)) void throwThroughNoexcept() noexcept { throwFrom(); }
@@ -39,7 +53,12 @@
 
 } // namespace
 
-// Outside the anonymous namespace, so the backtrace can name it.
+// Outside the anonymous namespace, so the backtrace can name them.
+__attribute__((noinline)) void crashEvidenceWrite(void* page)
+{
+    *static_cast<volatile int*>(page) = 1;
+}
+
 __attribute__((noinline)) int crashEvidenceRecurse(int depth)
 {
     volatile char frame[1024];
@@ -53,15 +72,72 @@
 
 // The sanitizer runtime catches SIGSEGV, SIGBUS and SIGFPE itself, reports and exits with its
 // own code; the child hands those signals back to their default so that only the hub's
-// handler runs, as it does in a build without sanitizers.
+// handler runs, as it does in a build without sanitizers. SIGILL goes with them: QtTest may
+// have a handler of its own on it, which need not end the process by that signal.
 void withoutSanitizerHandlers()
 {
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE})
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, SIG_DFL);
 }
 
+// Crashes as asked, on the thread that calls it. Never returns.
+[[noreturn]] void crashNow(const QString& folder, Crash crash)
+{
+    switch (crash) {
+    case Crash::FaultingWrite: {
+        // A write the hardware refuses (a page without access), not a null pointer: the
+        // undefined-behaviour sanitizer would stop a null store before it faults.
+        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        crashEvidenceWrite(page);
+        break;
+    }
+    case Crash::BusError: {
+        // A page mapped from an empty file has nothing behind it.
+        const int file = ::open(QFile::encodeName(folder + QStringLiteral("/empty.bin")).constData(),
+                                O_RDWR | O_CREAT | O_TRUNC, 0644);
+        void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        crashEvidenceWrite(page);
+        break;
+    }
+    // Raised, not provoked: which instruction ends in these two depends on the processor.
+    case Crash::IllegalInstruction:
+        ::raise(SIGILL);
+        break;
+    case Crash::ArithmeticError:
+        ::raise(SIGFPE);
+        break;
+    case Crash::Abort:
+        std::abort();
+    case Crash::Terminate:
+        throwThroughNoexcept();
+        break;
+    case Crash::QtFatal:
+        // The log's own handler, writing into the same folder; a fatal message names itself.
+        openLogFile(folder + QStringLiteral("/log_fatal.txt"));
+        qInstallMessageHandler(logMessageHandler);
+        qFatal("unit fatal");
+    case Crash::StackOverflow:
+        crashEvidenceRecurse(0);
+        break;
+    }
+    ::_exit(4);
+}
+
+// Crashes as asked on a named thread that has a crash handler stack. Never returns.
+[[noreturn]] void crashOnWorker(const QString& folder, Crash crash)
+{
+    QThread* worker = QThread::create([&folder, crash] {
+        const CrashSignalStack stack;
+        crashNow(folder, crash);
+    });
+    worker->setObjectName(QLatin1String(workerName));
+    worker->start();
+    worker->wait();
+    ::_exit(5);
+}
+
 // Runs in the child: arms the evidence into folder, then crashes as asked. Never returns.
-[[noreturn]] void crashChild(const QString& folder, Crash crash)
+[[noreturn]] void crashChild(const QString& folder, Crash crash, bool onWorker)
 {
     const int err = ::open(QFile::encodeName(folder + QStringLiteral("/stderr.txt")).constData(),
                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,44 +146,26 @@
     const QString log = folder + QStringLiteral("/log.txt");
     if (!armCrashEvidence(log, folder))
         ::_exit(3);
-    switch (crash) {
-    case Crash::FaultingWrite: {
-        // A write the hardware refuses (a page without access), not a null pointer: the
-        // undefined-behaviour sanitizer would stop a null store before it faults.
-        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(page) = 1;
-        break;
-    }
-    case Crash::Abort:
-        std::abort();
-    case Crash::Terminate:
-        throwThroughNoexcept();
-        break;
-    case Crash::QtFatal:
-        // The log's own handler, writing into the same folder; a fatal message names itself.
-        openLogFile(folder + QStringLiteral("/log_fatal.txt"));
-        qInstallMessageHandler(logMessageHandler);
-        qFatal("unit fatal");
-    case Crash::StackOverflow:
-        crashEvidenceRecurse(0);
-        break;
-    }
-    ::_exit(4);
+    if (onWorker)
+        crashOnWorker(folder, crash);
+    crashNow(folder, crash);
 }
 
 struct ChildEnd {
+    pid_t pid = -1;
     bool signalled = false;
     int signal = 0;
     int exitCode = -1;
 };
 
-ChildEnd runChild(const QString& folder, Crash crash)
+ChildEnd runChild(const QString& folder, Crash crash, bool onWorker)
 {
     const pid_t child = ::fork();
     if (child == 0)
-        crashChild(folder, crash);
+        crashChild(folder, crash, onWorker);
     int status = 0;
     ChildEnd end;
+    end.pid = child;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return end;
     end.signalled = WIFSIGNALED(status);
@@ -124,23 +182,42 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QByteArray>("signalText");
     QTest::addColumn<QByteArray>("ownFrame"); // a function of this program the backtrace names
+    QTest::addColumn<bool>("onWorker"); // crashes on a thread of its own, not the main one
 
     QTest::newRow("write to a page without access") << int(Crash::FaultingWrite) << int(SIGSEGV)
-                                << QByteArray("SIGSEGV (signal 11)") << QByteArray("(main+");
+                                << QByteArray("SIGSEGV (signal 11)") << QByteArray("(main+") << false;
+    // The number of SIGBUS differs between architectures.
+    QTest::newRow("write past the end of a mapped file")
+        << int(Crash::BusError) << int(SIGBUS)
+        << QByteArray("SIGBUS (signal " + QByteArray::number(SIGBUS) + ")")
+        << QByteArray("(main+") << false;
+    QTest::newRow("illegal instruction") << int(Crash::IllegalInstruction) << int(SIGILL)
+                                         << QByteArray("SIGILL (signal 4)")
+                                         << QByteArray("(main+") << false;
+    QTest::newRow("arithmetic error") << int(Crash::ArithmeticError) << int(SIGFPE)
+                                      << QByteArray("SIGFPE (signal 8)")
+                                      << QByteArray("(main+") << false;
     QTest::newRow("abort") << int(Crash::Abort) << int(SIGABRT)
-                           << QByteArray("SIGABRT (signal 6)") << QByteArray("(main+");
+                           << QByteArray("SIGABRT (signal 6)") << QByteArray("(main+") << false;
     QTest::newRow("exception through noexcept")
         << int(Crash::Terminate) << int(SIGABRT)
         << QByteArray("SIGABRT (signal 6, std::terminate, uncaught exception of type "
                       "St13runtime_error)")
-        << QByteArray("(main+");
+        << QByteArray("(main+") << false;
     QTest::newRow("Qt fatal message") << int(Crash::QtFatal) << int(SIGABRT)
                                       << QByteArray("SIGABRT (signal 6, Qt fatal message)")
-                                      << QByteArray("(main+");
+                                      << QByteArray("(main+") << false;
     // Reported from the handler's own stack; the backtrace is the recursion's frames.
     QTest::newRow("stack overflow") << int(Crash::StackOverflow) << int(SIGSEGV)
                                     << QByteArray("SIGSEGV (signal 11)")
-                                    << QByteArray("(_Z20crashEvidenceRecursei+");
+                                    << QByteArray("(_Z20crashEvidenceRecursei+") << false;
+    // main is not on a worker's stack: the backtrace names the function that faulted.
+    QTest::newRow("write on a worker thread")
+        << int(Crash::FaultingWrite) << int(SIGSEGV) << QByteArray("SIGSEGV (signal 11)")
+        << QByteArray("(_Z18crashEvidenceWritePv+") << true;
+    QTest::newRow("stack overflow on a worker thread")
+        << int(Crash::StackOverflow) << int(SIGSEGV) << QByteArray("SIGSEGV (signal 11)")
+        << QByteArray("(_Z20crashEvidenceRecursei+") << true;
 }
 
 void TestCrashEvidence::crashLeavesItsEvidence()
@@ -149,10 +226,11 @@
     QFETCH(int, signal);
     QFETCH(QByteArray, signalText);
     QFETCH(QByteArray, ownFrame);
+    QFETCH(bool, onWorker);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const ChildEnd end = runChild(folder.path(), Crash(crash));
+    const ChildEnd end = runChild(folder.path(), Crash(crash), onWorker);
     const QByteArray stderrText = readFileBytes(folder.filePath(QStringLiteral("stderr.txt")));
     QVERIFY2(end.signalled, qPrintable(QStringLiteral("exit code %1: %2")
                                            .arg(end.exitCode)
@@ -184,6 +262,22 @@
         readFileBytes(folder.filePath(QLatin1String(crashRecordFileName))));
     QVERIFY(record.valid);
     QCOMPARE(record.signal, signal);
+    // The record names the crash and its thread as the log line does.
+    QByteArray recorded = record.signalName.toLatin1() + " (signal " + QByteArray::number(record.signal);
+    if (!record.reason.isEmpty())
+        recorded += ", " + record.reason.toLatin1();
+    recorded += ')';
+    QCOMPARE(recorded, signalText);
+    const QByteArray thread = QByteArray::number(record.thread) + " (" + record.threadName.toUtf8() + ")";
+    QVERIFY2(evidence.line.endsWith(" in thread " + thread + "; backtrace follows"),
+             evidence.line.constData());
+    // The kernel's id of a process's main thread is the process id.
+    if (onWorker) {
+        QCOMPARE(record.threadName, QString::fromLatin1(workerName));
+        QVERIFY(record.thread > 0 && record.thread != qint64(end.pid));
+    } else {
+        QCOMPARE(record.thread, qint64(end.pid));
+    }
     QCOMPARE(record.logFile, folder.filePath(QStringLiteral("log.txt")));
     QVERIFY(evidence.line.startsWith(record.time.toLatin1() + " [Fatal]"));
 }
